When the programming benchmark cannot do its work, the result says just "the cycle failed". A writer emulator that does not start, an expression engine that does not load, a writer that is not opened and a project that does not open are all ignored during set-up, so they surface later as that same text. After a failed cycle the benchmark also keeps running its remaining iterations. These set-up failures should be reported by name before anything is measured. A failing cycle should end the run and say which step failed, with the job's last reported line where a job ran. Successful runs should measure the same cycle as today.

The constructor of `Cycle` performs several steps that can fail, and it drops their results. It calls `waitForStarted()`, `Load()`, `Init()`, `Scan()` and `OpenCurrentProject()` as plain statements. Each of these returns a value that says whether it worked: the first four return a bool, and `OpenCurrentProject()` returns a `ProjectOpening`. Because nobody looks at them, a half-built `Cycle` goes on to the measuring loop as if it were complete.

The loop then makes the diagnosis harder. `Run()` is a chain of `&&` over the image build and three jobs, and it yields one bool, which `BM_ProgrammingCycle` turns into the fixed text "the cycle failed". The jobs do explain themselves, since `programming/operations.cpp` reports failures through `job.Line`, but `YesObserver::Line` has an empty body and discards that text. The reason therefore exists in the process and never reaches the person who reads the benchmark output.

There is also a plain control-flow bug. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. The present loop has no `break`, so if the library chose 50 iterations and the first cycle fails, the other 49 still run against a writer that is probably in no state to answer. With the `break`, the loop stops after the first failing cycle.

Take a missing `paramora-writer-sim` as a concrete input. Today `waitForStarted()` returns false, set-up carries on, `Scan()` very likely finds no device, and the result is "the cycle failed" without any mention of the emulator. With the new lines the constructor stores "the writer emulator did not start: " followed by the process's `errorString()` and returns. The benchmark function sees a non-empty `Failure()`, passes that text to `SkipWithError` and returns before the loop.

For the second example, suppose set-up succeeds and the verify job finds a mismatch. Today that is once more "the cycle failed". Under the new lines it becomes "verify failed: " plus the last line the job reported. I keep just the last line because a job that fails normally reports the reason at the end, while earlier lines describe progress or dump bytes. Assigning a `QString` shares its data instead of copying it, so recording it should not noticeably disturb the run with a round wait of 0, which is meant to show the program's own work.

I considered throwing from the constructor, but a benchmark function would then need a handler around `Cycle`, and the destructor that terminates the emulator would not run for a partly constructed object. A stored failure text with an early `return` keeps the object fully constructed, so the destructor still runs. The destructor has to cope with members that were never created, and it does: `reset()` on an empty `unique_ptr` does nothing, and so does terminating a process that is not running. The one accessor that would be unsafe is `Link()`, which dereferences `m_link`, so the failure check has to come before `SetRoundWait`.

I leave the result of `waitForReadyRead(5000)` unchecked on purpose. It tells only whether output arrived on the channel being read, and an emulator that is silent there could still be serving its device. The scan that follows is the better judge, because it actually tries to open a writer. I treat `Init()` and `Scan()` as one step with the text "no writer was opened", as either failing leaves the benchmark without a link to use.

`RunJob` has a smaller weakness of the same kind. It ignores the result of `m_runner.Start`, and the single `m_observer` keeps `m_succeeded` from the job before. If the program job did not start after a good download, `Succeeded()` would still be true from the download, and `finish` would be told that the job worked. That should not happen here, because each job is waited for before the next one starts, but a benchmark must not count work that was never done. Clearing the observer before each job and checking `Start` closes the hole cheaply. The clearing is safe because it happens before `Start`, when no job is reporting, and `LastLine()` is read only after `Wait()`.

The image build is different from the jobs, because it reports through the message sink and not through the observer. I give it a fixed text, "the program image was not built", which is enough to separate it from a fault in the exchange with the writer. The order of work stays as it is: build, download, program, verify, with each operation created only once the one before it has succeeded.

To check this, I would run the benchmark once with everything in place and expect both arguments to give timings as before. Then I would run it with the emulator binary absent and expect the named set-up error for both arguments. A forced failure in one job should give the step's name with its last line, and no further cycle should start. `SkipWithError` gets its text through `toUtf8().constData()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -35,16 +35,24 @@
     MessageAnswer Show(const Message&) override { return MessageAnswer::Yes; }
 };
 
-// Follows each job as such a line does: no lines, Yes to every question.
+// Follows each job as such a line does: Yes to every question. Of the job's
+// lines only the last is kept, which says why a job failed.
 class YesObserver : public JobObserver {
 public:
-    void Line(const QString&) override {}
+    // Before each job, so that nothing of the one before is taken for its result.
+    void Reset() {
+        m_succeeded = false;
+        m_lastLine.clear();
+    }
+    void Line(const QString& text) override { m_lastLine = text; }
     MessageAnswer Ask(const Message&) override { return MessageAnswer::Yes; }
     void Finished(bool succeeded) override { m_succeeded = succeeded; }
     bool Succeeded() const { return m_succeeded; }
+    const QString& LastLine() const { return m_lastLine; }
 
 private:
     bool m_succeeded = false;
+    QString m_lastLine;
 };
 
 class Cycle {
@@ -54,24 +62,35 @@
         m_writer.start(QStringLiteral(PARAMORA_STAGE_BIN "/paramora-writer-sim"),
                        {"--pid", "5D43", "--memory", m_sockets.filePath("chip.bin"), "--chip-id", "9150",
                         "--chip-id-addr", "FE", "--size", "1024"});
-        m_writer.waitForStarted();
+        if (!m_writer.waitForStarted()) {
+            Fail(QStringLiteral("the writer emulator did not start: %1").arg(m_writer.errorString()));
+            return;
+        }
         m_writer.waitForReadyRead(5000);
 
         m_state.folders = ComputeFolders(QStringLiteral(PARAMORA_STAGE_BIN "/paramora"));
         m_state.folders.ProjectFolder = m_sockets.path();
         m_state.language.LoadLanguage(m_state.folders);
         m_bridge = std::make_unique<CExprBridge>(m_state, m_sink);
-        m_bridge->Load();
+        if (!m_bridge->Load()) {
+            Fail(QStringLiteral("the expression engine did not load"));
+            return;
+        }
         m_set = std::make_unique<CParameterSet>(m_state, m_sink, *m_bridge);
         m_link = std::make_unique<CWriterLink>(m_state, m_sink);
-        m_link->Init();
-        m_link->Scan();
+        if (!m_link->Init() || !m_link->Scan()) {
+            Fail(QStringLiteral("no writer was opened"));
+            return;
+        }
 
         const QString device = QStringLiteral("TQ9150");
         m_drivers.LoadDriverSection(device, DeviceFilePath(m_state.folders.DeviceFolders, device));
         m_state.CurrentDevice = device;
         m_state.CurrentProjectPath = m_sockets.filePath(QStringLiteral("bench.efs"));
-        m_set->OpenCurrentProject();
+        if (m_set->OpenCurrentProject() != CParameterSet::ProjectOpening::Opened) {
+            Fail(QStringLiteral("the project did not open"));
+            return;
+        }
         m_programmer = std::make_unique<CChipProgrammer>(m_state, m_sink, *m_link, m_drivers, *m_set, m_pane);
         m_programmer->SetDevice(device);
     }
@@ -81,19 +100,33 @@
         m_writer.terminate();
         m_writer.waitForFinished();
     }
+    // Why the set-up or a cycle failed; empty while nothing has. Run and Link
+    // need a set-up that did not fail.
+    const QString& Failure() const { return m_failure; }
     bool Run() {
-        return m_programmer->BuildDownloadImage() && RunJob(m_programmer->DownloadImage()) &&
-               RunJob(m_programmer->Program()) && RunJob(m_programmer->Verify());
+        if (!m_programmer->BuildDownloadImage())
+            return Fail(QStringLiteral("the program image was not built"));
+        return RunJob(QStringLiteral("download"), m_programmer->DownloadImage()) &&
+               RunJob(QStringLiteral("program"), m_programmer->Program()) &&
+               RunJob(QStringLiteral("verify"), m_programmer->Verify());
     }
     CWriterLink& Link() { return *m_link; }
 
 private:
-    bool RunJob(ChipOperation operation) {
-        m_runner.Start(std::move(operation.job), m_observer);
+    bool Fail(const QString& text) {
+        m_failure = text;
+        return false;
+    }
+    bool RunJob(const QString& step, ChipOperation operation) {
+        m_observer.Reset();
+        if (!m_runner.Start(std::move(operation.job), m_observer))
+            return Fail(QStringLiteral("%1 did not start").arg(step));
         m_runner.Wait();
-        return operation.finish(m_observer.Succeeded());
+        return operation.finish(m_observer.Succeeded()) ||
+               Fail(QStringLiteral("%1 failed: %2").arg(step, m_observer.LastLine()));
     }
 
+    QString m_failure;
     QTemporaryDir m_sockets;
     QProcess m_writer;
     AppState m_state;
@@ -110,10 +143,16 @@
 
 void BM_ProgrammingCycle(benchmark::State& state) {
     Cycle cycle;
+    if (!cycle.Failure().isEmpty()) {
+        state.SkipWithError(cycle.Failure().toUtf8().constData());
+        return;
+    }
     cycle.Link().SetRoundWait(std::chrono::milliseconds(state.range(0)));
     for (auto _ : state) {
-        if (!cycle.Run())
-            state.SkipWithError("the cycle failed");
+        if (!cycle.Run()) {
+            state.SkipWithError(cycle.Failure().toUtf8().constData());
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
 }
 
